The price development benchmarks only ever fill the history with daily records of 3 securities and 4 regions, although a quotation record may hold up to 11 securities and 21 regions. So nothing tells us how the chart's redraw, or the drawing of its values alone, behaves with the largest record the game allows. Please measure both with that record too, for ten years of days and for a full history. The existing benchmarks must keep their names, arguments and data, so that their figures stay comparable. The opening comment should say what is measured and which record the targets apply to.

The record's dimensions are compile-time constants here: `kSecurities` is 3, `kRegions` is 4, and `kRecordLength` follows from them as 10. `FillHistory` takes only the game and a number of days, so both benchmarks can vary the length of the history but not the width of a record. The chart logic's header puts the limits at `kMaxRecordSecurities`, 11, and `kMaxRecordRegions`, 21, and the largest world that the other window benchmarks can start from also has 21 regions. The widest chart the game can show is therefore never measured.

This matters because the number of elements does not describe the work on its own. Each security or region is one curve over the days, so a wider record means more curves, more line segments and more legend entries for the same history size. The 16 ms and 100 ms targets are stated for 3 securities and 4 regions, and a reader could easily take them to cover every game.

I replace the three constants with a small `RecordShape` value that holds the two counts and derives the number of quotes and the record length from them. `kUsualRecord` is 3 by 4, and `kLargestRecord` takes its counts from the `krvg` limits, so the benchmark follows if those limits change. `FillHistory` receives the shape and uses it wherever it used the constants.

The obvious alternative is to add securities and regions as two more benchmark arguments, next to `days` and `kind`. That would put the new arguments into the name of every existing run, and a comparison with earlier results by name would stop matching. Instead I move each benchmark body into a helper that takes the shape, and leave `BM_DisplayPriceChart` and `BM_DrawPriceChartValues` as thin functions that pass `kUsualRecord`. Their registrations keep their arguments, and the largest record gets two benchmarks of its own.

For the existing runs the data must come out identical. With 3653 days the present code writes 3653 records of 10 elements after the initial length of 6, so `QuoteHistoryLength` is 36536. With 40000 days the loop stops when the next record would pass `kLastElement`, which happens after 29999 records, at a length of 299996. With `kUsualRecord` the derived length is again 10 and there are again 7 quotes per day. The generator is therefore called in the same order, and both lengths and all quotations stay as they are.

With `kLargestRecord` a record has 35 elements. Ten years then give 3653 records and a length of 127861, which still fits well below the limit, so the ten-year case really covers ten years. A request for 40000 days stops after 8571 records at a length of 299991, some 23 years instead of 82. The full history is thus almost equally large in elements, but it holds 32 quotes a day instead of 7, and 274272 quotations instead of 209993.

Two places in `FillHistory` are easy to miss. The `recorded` count divides by the record length, and `GameDate` is set from it. A leftover 10 there would turn 8571 records into 29998 days and place the game date decades after the last quotation. The `quotes` array also needs room for the largest shape, so I size it from the two limits and let the loops run only to the number of quotes in the given shape. The starting values rise with the index, but even the highest, 3000 for the eleventh security, is far inside the clamp at 30000 and fits an `int16_t`.

I set no time target for the largest record, since there is no figure to base one on. The opening comment names the new case, gives its shorter time span, and ties the existing targets to the 3 by 4 record. The largest display benchmark runs the same two kinds, 0 and 1, as the usual one, because securities and regions grow by different factors. The values benchmark keeps drawing `kMaterialsPrices`, which probably makes it the more sensitive one, since regions go from 4 to 21.

These programs assert nothing, so the check is the `elements` counter of the display runs. It should read 36536 and 299996 for the existing benchmark, and 127861 and 299991 for the new one. The `segments` counter should also be clearly higher for the largest record at ten years. If it is not, the chart is probably not reading the additional quotations, and the new timing would not mean what its name says.

@@ -1,7 +1,9 @@
 // The price development chart redrawn on a new game day: display() on the window on show, with
 // ten game years of daily quotations (3 securities, 4 regions) and with the whole history the
-// game can hold (300,000 elements, some 82 years). The drawing alone (the chart's values) is
-// measured beside it. Targets: ten years under 16 ms, the full history under 100 ms.
+// game can hold (300,000 elements, some 82 years). The same with the largest daily record (11
+// securities, 21 regions), of which the history holds some 23 years. The drawing alone (the
+// chart's values) is measured beside each. Targets, for 3 securities and 4 regions: ten years
+// under 16 ms, the full history under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench_windows.h"
@@ -13,44 +15,50 @@
 
 using krvg::bench::BenchWindowGame;
 
-constexpr int kSecurities = 3;
-constexpr int kRegions = 4;
-constexpr int kRecordLength = kSecurities + kRegions + 3;
+// What a daily record quotes; the day and the two counts stand before the quotations.
+struct RecordShape {
+  int Securities = 0;
+  int Regions = 0;
+  constexpr int Quotes() const { return Securities + Regions; }
+  constexpr int Length() const { return Quotes() + 3; }
+};
+constexpr RecordShape kUsualRecord{3, 4};
+constexpr RecordShape kLargestRecord{krvg::kMaxRecordSecurities, krvg::kMaxRecordRegions};
 constexpr int kLastElement = 300000;
 
 // Daily records from day 0 as the daily step appends them, with quotations that wander.
-void FillHistory(krvg::GameContext& game, int days) {
+void FillHistory(krvg::GameContext& game, int days, const RecordShape& record) {
   game.BaseYear = 2011;
-  game.LiveCompany.NumberOfSecurities = kSecurities;
-  game.NumberOfRegions = kRegions;
-  for (int s = 0; s < kSecurities; ++s) game.SecurityNames[size_t(s)] = "Security " + std::to_string(s + 1);
-  for (int r = 0; r < kRegions; ++r) game.RegionNames[size_t(r)] = "Region " + std::to_string(r + 1);
+  game.LiveCompany.NumberOfSecurities = record.Securities;
+  game.NumberOfRegions = record.Regions;
+  for (int s = 0; s < record.Securities; ++s) game.SecurityNames[size_t(s)] = "Security " + std::to_string(s + 1);
+  for (int r = 0; r < record.Regions; ++r) game.RegionNames[size_t(r)] = "Region " + std::to_string(r + 1);
   auto& H = game.QuoteHistory;
   H.assign(5, 0);
   int32_t length = 6;
   uint32_t seed = 12345;
-  std::array<int, kSecurities + kRegions> quotes{};
-  for (int i = 0; i < kSecurities + kRegions; ++i) quotes[size_t(i)] = i < kSecurities ? 1000 + 200 * i : 400 + 50 * i;
-  for (int day = 0; day < days && length + kRecordLength <= kLastElement; ++day) {
-    H.resize(size_t(length + kRecordLength - 1), 0);
+  std::array<int, kLargestRecord.Quotes()> quotes{};
+  for (int i = 0; i < record.Quotes(); ++i) quotes[size_t(i)] = i < record.Securities ? 1000 + 200 * i : 400 + 50 * i;
+  for (int day = 0; day < days && length + record.Length() <= kLastElement; ++day) {
+    H.resize(size_t(length + record.Length() - 1), 0);
     H[size_t(length - 1)] = int16_t(day);
-    H[size_t(length)] = kSecurities;
-    H[size_t(length + 1)] = kRegions;
-    for (int i = 0; i < kSecurities + kRegions; ++i) {
+    H[size_t(length)] = int16_t(record.Securities);
+    H[size_t(length + 1)] = int16_t(record.Regions);
+    for (int i = 0; i < record.Quotes(); ++i) {
       seed = seed * 1103515245u + 12345u;
       quotes[size_t(i)] = std::clamp(quotes[size_t(i)] + int((seed >> 16) % 41) - 20, 50, 30000);
       H[size_t(length + 2 + i)] = int16_t(quotes[size_t(i)]);
     }
-    length += kRecordLength;
+    length += record.Length();
   }
   game.QuoteHistoryLength = length;
-  const int recorded = (length - 6) / kRecordLength;
+  const int recorded = (length - 6) / record.Length();
   game.GameDate = krvg::DateSerial(2012, 1, 1) + recorded - 1 + 0.5;
 }
 
-void BM_DisplayPriceChart(benchmark::State& state) {
+void DisplayPriceChart(benchmark::State& state, const RecordShape& record) {
   BenchWindowGame g;
-  FillHistory(g.game, int(state.range(0)));
+  FillHistory(g.game, int(state.range(0)), record);
   krvg::RegisterPriceDevWindow(g.env);
   auto* w = g.ShowAsCurrent<krvg::PriceDev>(krvg::kPriceDevClass);
   w->ChartKind = int(state.range(1));
@@ -58,6 +66,8 @@
   state.counters["segments"] = double(w->Drawing().Lines.size());
   state.counters["elements"] = double(g.game.QuoteHistoryLength);
 }
+
+void BM_DisplayPriceChart(benchmark::State& state) { DisplayPriceChart(state, kUsualRecord); }
 // Ten years of days, and more days than the history holds (it stops at its last element).
 BENCHMARK(BM_DisplayPriceChart)
     ->ArgNames({"days", "kind"})
@@ -67,12 +77,23 @@
     ->Args({40000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DrawPriceChartValues(benchmark::State& state) {
+void BM_DisplayPriceChartLargestRecord(benchmark::State& state) { DisplayPriceChart(state, kLargestRecord); }
+BENCHMARK(BM_DisplayPriceChartLargestRecord)
+    ->ArgNames({"days", "kind"})
+    ->ArgsProduct({{3653, 40000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void DrawPriceChartValues(benchmark::State& state, const RecordShape& record) {
   krvg::GameContext game;
-  FillHistory(game, int(state.range(0)));
+  FillHistory(game, int(state.range(0)), record);
   const krvg::PriceChartData data = krvg::PriceChartDataOf(game);
   for (auto _ : state) benchmark::DoNotOptimize(krvg::DrawPriceChart(data, krvg::kMaterialsPrices));
 }
+
+void BM_DrawPriceChartValues(benchmark::State& state) { DrawPriceChartValues(state, kUsualRecord); }
 BENCHMARK(BM_DrawPriceChartValues)->ArgName("days")->Arg(3653)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_DrawPriceChartValuesLargestRecord(benchmark::State& state) { DrawPriceChartValues(state, kLargestRecord); }
+BENCHMARK(BM_DrawPriceChartValuesLargestRecord)->ArgName("days")->Arg(3653)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
